overlapSphere misses colliders near the edges and corners of boxes. Every convex shape goes through Bullet's general distance solver, which treats a box as if its edges were rounded by the collision margin. A point a few millimetres inside a corner is therefore reported as outside. The same solver also runs for every collider of a body on the mask, however far from the sphere it is. Boxes, spheres and capsules should be tested against their true shape, and distant convex colliders should be dismissed cheaply. Ray casts, sphere casts, the small tolerance and the order of results should stay as they are.

sphereTouches decides whether the query sphere overlaps one placed shape. Its first branch takes anything for which isConvex() is true and builds a btGjkPairDetector with a simplex solver and an EPA solver. It then accepts the shape when m_distance is at most kOverlapSlop. So a box, a sphere and a capsule all take the same general route as an arbitrary hull, although each of those three has a short closed-form distance.

For boxes that route is also inaccurate. Bullet stores a btBoxShape as a core shrunk by the collision margin, and GJK measures the distance to that core and then subtracts the margin. Subtracting a constant distance is the same as growing the core by a ball, so the faces end up in the right place, but the edges and corners become rounded. The solver therefore answers for a slightly smaller solid than the one the collider describes.

A unit cube at the origin with half extents of 0.5 and Bullet's default margin of 0.04 shows the effect. A query at (0.495, 0.495, 0.495) with radius 0 is 5 mm inside three faces. The core ends at 0.46, so the point is 0.035 past it on each axis, which is about 0.0606 in total. Taking off the margin and the substituted radius of 0.0001 leaves about 0.0205. That is above kOverlapSlop, so the present code says there is no overlap.

It is not limited to point queries. A sphere of radius 0.1 centred at (0.55, 0.55, 0.55) is about 0.0866 from the true corner, so it does overlap. The solver sees 0.09 per axis from the core, about 0.1559, and after subtracting 0.14 it still reports a gap of about 0.016. PhysicsWorld promises every collider that overlaps the sphere, so this is a wrong answer and not just a matter of tolerance.

The cleanest correction is to measure these shapes directly in their local space. For a box, I take the absolute local position minus the half extents, clamp the negative components to zero and compare the squared length. getHalfExtentsWithMargin() gives the full size of the box, so the margin no longer influences the outcome. For the cube corner above, all three components clamp to zero and the point overlaps. For the second sphere the squared distance is 0.0075, below the squared reach of about 0.01002, so it overlaps too.

Spheres and capsules do not suffer from the rounding, because for them the margin is the radius and the shape really is round. They still gain from a direct test. A sphere needs only the distance between the centres, and a capsule needs the distance to its inner segment, which comes from clamping the coordinate along getUpAxis(). Both comparisons add the radius of the shape to the reach of the query, so the geometry is the same one GJK is given and only the iterative solver disappears.

I considered reducing the margin of the box shapes instead. That would have to happen where the shapes are built, and it would also affect the contacts of the simulation, which rely on the margin. Another option is to raise kOverlapSlop until corners are caught, but then spheres would touch faces from a visible distance, so one error would replace another. Keeping the correction inside the overlap test avoids both side effects.

The tolerance has to stay put, because a caller may depend on a sphere that just rests against a face. At present a radius of 0 becomes 0.0001, and kOverlapSlop adds the same amount again, so a point query touches a convex shape up to about 0.0002 away. I compute that sum once as reach and use it for all three direct tests. The value 0.0001 gets the name kSmallestRadius, and sphereCast uses the same constant, so its sphere has exactly the size it has now.

The second cost is in OverlapCollector. A body comes out of the broadphase as one leaf, and Process then tests each child that is on the mask. In a long body with many hull colliders, one end can be near the sphere while most of the children are nowhere near it, and each of them still pays for a GJK run. Before running the solver I therefore compare the sphere with the child's own getAabb() box. The box test reuses the same distance function, with the centre taken relative to the middle of the bounds.

That rejection should not lose overlaps. Bullet's bounds enclose the shape together with its margin, so the distance to the bounds cannot exceed the distance to the shape beyond rounding. It also compares against reach, which includes the slop. I apply it only in front of GJK: the direct formulas are about as cheap as the bounds test, and a triangle mesh already receives a box that narrows its walk.

The radius, the reach and the centre now belong together, so I put them in a small struct, SphereProbe, with one touches method that picks the test by shape type. The alternative is to keep sphereTouches and add parameters for derived values, which would make both calls in Process longer. With the struct, OverlapCollector holds a reference to the probe, and overlapSphere creates it once per query. The probe lives on the stack of overlapSphere for longer than the collector, so the reference stays valid.

Some behaviour must come through the rearrangement unchanged. Bullet counts a static plane as concave, so the plane case is handled in the switch before isConcave() is asked, and everything behind the plane still counts as solid. Planes and meshes keep using the plain radius without the slop. A compound still ends in false, since the collector passes child shapes one by one. The collector still pushes colliders in the order it meets them.

The visible difference is that overlapSphere can return a box it used to miss near an edge or corner. The rounded solid lies inside the true box, so nothing that overlaps clearly today should drop out, and only results within float rounding of the limit could shift. Whether the box colliders keep Bullet's default margin still has to be checked where the shapes are built. With a smaller margin the rounding shrinks accordingly, and the direct test remains correct.

Tests should pin the cube corner at (0.495, 0.495, 0.495) with radius 0 as a hit, and the sphere of radius 0.1 at (0.55, 0.55, 0.55) as another. A sphere of radius 0.1 at (0.6, 0.6, 0.6) must still miss, because it is about 0.173 from the corner. I would repeat the corner case with a rotated box to exercise the local transform, place points beside and beyond the ends of a capsule, and query one end of a body with several hulls to confirm that only the near ones are returned.

@@ -22,6 +22,9 @@
 
 // How close a sphere may come to a shape and still overlap it, for rounding.
 constexpr float kOverlapSlop = 1e-4f;
+
+// The smallest sphere used against convex shapes: queries allow a radius of 0, which becomes this.
+constexpr float kSmallestRadius = 1e-4f;
 
 // Works out which part of the triangle p projects to: the corners and edges are tried first, and
 // what is left is the face. d1 to d6 are dot products of the edges ab and ac with the vectors from
@@ -53,6 +56,27 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+float squared(float v) {
+    return v * v;
+}
+
+// Squared distance from p to a solid box centred on the origin, and 0 anywhere inside it. Only the
+// axes on which p lies outside count, so the same lines answer for faces, edges and corners. With
+// half extents (0.5,0.5,0.5), p (0.6,0.2,0) is 0.1 away from a face, and p (0.8,0.9,0) is 0.3 and
+// 0.4 past two faces, which makes it 0.5 away from the edge between them.
+float squaredDistanceToBox(const Vec3& p, const Vec3& half) {
+    Vec3 outside = glm::max(glm::abs(p) - half, Vec3(0));
+    return glm::dot(outside, outside);
+}
+
+// Squared distance from p to the segment inside a capsule, which runs from -halfHeight to
+// halfHeight along the axis `up` (0 to 2 for x to z). Beside the segment only the other two axes
+// are left; past its ends the rest of the way along `up` counts as well.
+float squaredDistanceToSegment(Vec3 p, int up, float halfHeight) {
+    p[up] -= std::clamp(p[up], -halfHeight, halfHeight);
+    return glm::dot(p, p);
+}
+
 // Exact test behind Bullet's triangle walk, with centre and triangles both in the shape's local
 // space. The callback returns nothing and so cannot stop the walk; once touched is set, the
 // remaining triangles are passed over cheaply.
@@ -68,17 +92,75 @@
     }
 };
 
-// Whether a sphere overlaps a shape placed at `pose`.
-bool sphereTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre,
-                   float radius) {
-    if (shape.isConvex()) {
-        // A radius of 0 is allowed by overlapSphere and becomes 0.0001 here. Together with
-        // kOverlapSlop, a point query therefore still touches a convex shape up to about 0.0002
-        // away.
-        btSphereShape sphere(std::max(radius, 1e-4f));
+// The sphere of one overlap query, tested against one placed shape at a time. Boxes, spheres and
+// capsules are measured directly in the shape's local space; GJK is left for the other convex
+// shapes.
+struct SphereProbe {
+    btVector3 centre;
+    float radius;
+    // The radius used against convex shapes, never below kSmallestRadius.
+    float convexRadius;
+    // How far from the centre a convex shape may be and still be touched. A point query therefore
+    // touches a convex shape up to about 0.0002 away.
+    float reach;
+
+    SphereProbe(const btVector3& c, float r)
+        : centre(c),
+          radius(r),
+          convexRadius(std::max(r, kSmallestRadius)),
+          reach(convexRadius + kOverlapSlop) {}
+
+    // Whether the sphere overlaps a shape placed at `pose`.
+    bool touches(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 local = pose.invXform(centre);
+        Vec3 p = bt::vec(local);
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                // GJK would shrink the box by its margin and grow it again by a ball, which rounds
+                // the edges and corners off. The extents with the margin are the box's full size.
+                const auto& box = static_cast<const btBoxShape&>(shape);
+                return squaredDistanceToBox(p, bt::vec(box.getHalfExtentsWithMargin())) <= squared(reach);
+            }
+            case SPHERE_SHAPE_PROXYTYPE: {
+                const auto& other = static_cast<const btSphereShape&>(shape);
+                return glm::dot(p, p) <= squared(reach + other.getRadius());
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                return squaredDistanceToSegment(p, capsule.getUpAxis(), capsule.getHalfHeight()) <=
+                       squared(reach + capsule.getRadius());
+            }
+            // Bullet counts a plane as concave too, so it has to be picked out before isConcave.
+            case STATIC_PLANE_PROXYTYPE:
+                return touchesPlane(static_cast<const btStaticPlaneShape&>(shape), local);
+            default:
+                break;
+        }
+        if (shape.isConvex())
+            return reachesBoundsOf(shape, pose) &&
+                   touchesConvex(static_cast<const btConvexShape&>(shape), pose);
+        if (shape.isConcave()) return touchesSurface(static_cast<const btConcaveShape&>(shape), local);
+        // A compound is neither convex nor concave and would end up here, which is why
+        // OverlapCollector passes a body's child shapes one at a time.
+        return false;
+    }
+
+    // Whether the sphere comes as far as the world box around a shape. The broadphase finds a body
+    // by one box around all its colliders, so a single collider can still be far away; this spares
+    // it the GJK run.
+    bool reachesBoundsOf(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        btVector3 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+        return squaredDistanceToBox(bt::vec(centre - middle), bt::vec(half)) <= squared(reach);
+    }
+
+    // The general test, for convex shapes without a formula of their own.
+    bool touchesConvex(const btConvexShape& shape, const btTransform& pose) const {
+        btSphereShape sphere(convexRadius);
         btVoronoiSimplexSolver simplex;
         btGjkEpaPenetrationDepthSolver depth;
-        btGjkPairDetector gjk(&sphere, static_cast<const btConvexShape*>(&shape), &simplex, &depth);
+        btGjkPairDetector gjk(&sphere, &shape, &simplex, &depth);
         btGjkPairDetector::ClosestPointInput in;
         in.m_transformA = btTransform(btQuaternion::getIdentity(), centre);
         in.m_transformB = pose;
@@ -89,15 +171,15 @@
         // solver supplies the depth.
         return out.m_hasResult && out.m_distance <= kOverlapSlop;
     }
-    btVector3 local = pose.invXform(centre);
-    // Bullet counts a plane as concave too, so this has to come before the concave branch. The
-    // signed distance makes everything behind the plane solid: with normal (0,1,0) and constant 0,
-    // a centre at y = -5 gives -5 <= radius and overlaps.
-    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
-        const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+
+    // The signed distance makes everything behind the plane solid: with normal (0,1,0) and
+    // constant 0, a centre at y = -5 gives -5 <= radius and overlaps.
+    bool touchesPlane(const btStaticPlaneShape& plane, const btVector3& local) const {
         return plane.getPlaneNormal().dot(local) - plane.getPlaneConstant() <= radius;
     }
-    if (shape.isConcave()) {
+
+    // Whether any triangle of a mesh comes within the radius of the centre, given in local space.
+    bool touchesSurface(const btConcaveShape& shape, const btVector3& local) const {
         SphereTriangleTest test;
         test.centre = bt::vec(local);
         test.radiusSquared = radius * radius;
@@ -106,13 +188,10 @@
         // scale, so the radius is the same in local space. Only the surface counts: a sphere
         // wholly inside a closed mesh, further than its radius from the triangles, does not
         // overlap.
-        static_cast<const btConcaveShape&>(shape).processAllTriangles(&test, local - r, local + r);
+        shape.processAllTriangles(&test, local - r, local + r);
         return test.touched;
     }
-    // A compound is neither convex nor concave and would end up here, which is why
-    // OverlapCollector passes a body's child shapes one at a time.
-    return false;
-}
+};
 
 }  // namespace
 
@@ -288,11 +367,10 @@
 
 struct PhysicsWorld::Impl::OverlapCollector : btDbvt::ICollide {
     std::vector<Collider*>& out;
-    btVector3 centre;
-    float radius;
+    const SphereProbe& sphere;
     std::uint32_t mask;
-    OverlapCollector(std::vector<Collider*>& o, const btVector3& c, float r, std::uint32_t m)
-        : out(o), centre(c), radius(r), mask(m) {}
+    OverlapCollector(std::vector<Collider*>& o, const SphereProbe& s, std::uint32_t m)
+        : out(o), sphere(s), mask(m) {}
     void Process(const btDbvtNode* leaf) override {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         // The tree walk does not go through needsCollision, so bodies without colliders,
@@ -301,8 +379,7 @@
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kStandaloneCollider) {
             auto* c = static_cast<Collider*>(o->getUserPointer());
-            if (sphereTouches(*o->getCollisionShape(), o->getWorldTransform(), centre, radius))
-                out.push_back(c);
+            if (sphere.touches(*o->getCollisionShape(), o->getWorldTransform())) out.push_back(c);
             return;
         }
         const auto& body = *static_cast<RigidBody*>(o->getUserPointer())->native_;
@@ -313,7 +390,7 @@
             // both lists. Each touching collider is added, so one body can appear through several
             // of them.
             btTransform pose = o->getWorldTransform() * body.compound->getChildTransform(static_cast<int>(i));
-            if (sphereTouches(*c->native_->built.shape, pose, centre, radius)) out.push_back(c);
+            if (sphere.touches(*c->native_->built.shape, pose)) out.push_back(c);
         }
     }
 };
@@ -356,7 +433,8 @@
     w.syncIfMoved();
     btVector3 c = bt::vec(centre);
     btDbvtVolume volume = btDbvtVolume::FromCR(c, radius);
-    Impl::OverlapCollector collector(w.overlaps, c, radius, layerMask);
+    SphereProbe sphere(c, radius);
+    Impl::OverlapCollector collector(w.overlaps, sphere, layerMask);
     // The broadphase keeps its proxies in two trees, and either may be empty and have no root. The
     // walk finds leaves whose boxes meet the sphere's box; Process then tests the shapes.
     for (btDbvt& tree : w.broadphase.m_sets)
@@ -371,7 +449,7 @@
     // The radius is checked first, so a bad one returns before prepareRay syncs the world.
     if (!std::isfinite(radius) || radius < 0 || !w.prepareRay(origin, direction, maxDistance, ray))
         return false;
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(radius, kSmallestRadius));
     RaycastHit found;
     Impl::NearestSweep callback(found, ray.length, layerMask, ignore);
     // Both ends have the same rotation, so the sweep is a pure translation of the centre along the
